When the barrier pricer has no value for a term, `barrierTermJets` gives NaN as the term's value but 0 for its first and second derivatives in the log-spot. Delta and gamma then read as a plausible 0. Both derivatives should be NaN too, with prices unchanged.

`barrierTermJets` gives back jets, each a value with its first and second derivatives in ln S. Where a term has no answer, the code fills in a jet called `nan`, built by `constantJet(kNaN)` at the top of `barrierTermJets` and by `N::constant(kNaN)` at the end of `termsAt`. Both treat NaN as a constant, and a constant's derivatives are 0, so the result is {NaN, 0, 0}. `deltaFromLogSpot` divides `d` by S and `gammaFromLogSpot` uses `dd - d`, so neither looks at the value. The price is visibly undefined, but its delta and gamma come out as an ordinary 0.

Take S = 100 and b = 0 on a good slice. The test `!(b > 0.0)` holds, and today every term is {NaN, 0, 0}, which gives delta 0 and gamma 0. With the new lines every term is {NaN, NaN, NaN}, and both Greeks are NaN. The same happens inside `termsAt`: if `inSize` exceeds `scale`, a requested `knockIn` is refused and today still carries two zero derivatives. A knock-in that was not asked for takes the same `nan`.

I don't want to make the constant constructors treat NaN specially. Zero derivatives are right for a constant, and `constantJet` belongs to a shared header. What is wrong is calling a refused term a constant. A small `refusedTerm`, specialised for `double` and `Jet<double>` next to `Terms`, says what is meant and lets the generic code and the early return use the same jet. For `double` it is still `kNaN`, so plain prices do not change, and neither do the conditions that decide on a refusal.

A test should ask for jets with b = 0 and check that `v`, `d` and `dd` are all NaN, then do the same for a term left out of `wanted`. The batch pricer calls `barrierTermJets` too. It probably combines only the terms it asked for, but I still have to check that it never reads the derivatives of one it did not request.

@@ -126,6 +126,20 @@
 struct Terms {
   Real knockIn, knockOut, hitValue, noHitValue;
 };
+
+// A term that is refused or was not asked for. It is no constant: with jets
+// its derivatives are NaN as its value is, so that a delta or gamma read
+// from it is not a plausible 0 beside a NaN price.
+template <class Real>
+Real refusedTerm();
+template <>
+double refusedTerm<double>() {
+  return kNaN;
+}
+template <>
+Jet<double> refusedTerm<Jet<double>>() {
+  return {kNaN, kNaN, kNaN};
+}
 
 // The terms at level b and log-strike k (both in the slice's variable) for
 // a spot S; with jets, b, k and S carry their derivatives in ln S.
@@ -196,7 +210,7 @@
       hitSize += N::magnitude(wHit);
     }
   }
-  const Real nan = N::constant(kNaN);
+  const Real nan = refusedTerm<Real>();
   const double scale = slice.largestTerms * (N::value(S) + K);
   return {wantIn && !(inSize > scale) ? knockIn : nan,
           wantOut && !(outSize > scale) ? knockOut : nan,
@@ -248,7 +262,7 @@
 
 BarrierTermJets barrierTermJets(const BarrierSlice& slice, BarrierPayoff payoff, double b,
                                 double S, double K, double sign, unsigned wanted) {
-  const Jet<double> nan = constantJet(kNaN);
+  const Jet<double> nan = refusedTerm<Jet<double>>();
   if (!slice.ok || !(b > 0.0)) return {nan, nan, nan, nan};
   const double k = sign * std::log(K / S);
   // In ln S: the level and the log-strike move by -sign, S by itself.
